The defect cases that need a particular interface type each write out the interface and bRecv members as escaped JSON text, so the one or two values that matter are hard to pick out. Make those cases state just the interface number and whether a response is expected, with the same file contents and checks.

The second argument of CaseFile is the JSON text for the members interface and bRecv. When a case leaves it out, kNoResponse supplies type 18 without a response. Each case that needs something else repeats the whole raw string: three cases use type 18 with bRecv true, and five use types 14, 2, 4, 13 and 17 with bRecv false. What distinguishes these cases is a number and a flag, but both sit among quotes and raw string delimiters that are the same every time.

I want a small function beside kNoResponse that takes the two values and builds the text. One named constant per combination is the other obvious route, in the manner of kNoResponse, but that needs six constants, five of them used only once, and the number would move away from the case it explains. The interface parameter is a plain int and not enumRunInterface, because the unknown interface type case needs 14, and that enumeration has no enumerator for 14. The response flag defaults to false, since that is what five of the eight cases want. kNoResponse stays as the named default, because its comment explains why type 18 without a response suits a work that needs nothing else.

The output has to match the present text exactly, because these strings become part of the defective files. For the terminal work without its tail, the literal is "interface":4,"bRecv":false, and Kind(4) returns the same characters. For the response without a result rule, Kind(18, true) returns "interface":18,"bRecv":true, again the same as the literal. The flag has to be written as the words true and false: std::to_string on a bool would give 1 or 0, which is a JSON number and not a boolean.

No new test is needed. The table already pins the result, because every case keeps its expected work, field and message. If the function built a wrong number or flag, the file would probably be refused for another reason, and the expected message would then be missing from the log.

@@ -27,6 +27,12 @@
 // case "response without result rule". Interface 18 also accepts a work whose sole group is 30000,
 // while types 2, 4, 13 and 17 each ask for further groups in the cases below.
 constexpr const char* kNoResponse = R"("interface":18,"bRecv":false)";
+
+// The same two members for the cases that need another interface type or a response. The type is a
+// plain number, so that a case can also name one that does not exist.
+std::string Kind(int iInterface, bool bRecv = false) {
+  return R"("interface":)" + std::to_string(iInterface) + R"(,"bRecv":)" + (bRecv ? "true" : "false");
+}
 
 // A work of process Equipment with its members after name, interface and
 // bRecv.
@@ -124,7 +130,7 @@
      "no group number"},
     {"net-cancel link in a response",
      CaseFile(R"("response":{"91000":[]},"result":[{"key":"No Comparison","required":"","return":-1}])",
-              R"("interface":18,"bRecv":true)"),
+              Kind(18, true)),
      "Test/Case", "response group 91000", "no group number"},
     {"unknown list", CaseFile(R"("request":{"30000":"Nope"})"), "Test/Case", "request group 30000",
      "list [Nope] unknown"},
@@ -143,25 +149,25 @@
      "Key[카드] 한글로 하면 안된다."},
     {"reserved @", CaseFile(Body(Field("@/Common/LogPeriod"))), "Test/Case", "@/Common/LogPeriod",
      "예약어 @ 는 스펙에 사용하면 안된다."},
-    {"response without result rule", CaseFile(Body(Field("V")), R"("interface":18,"bRecv":true)"),
+    {"response without result rule", CaseFile(Body(Field("V")), Kind(18, true)),
      "Test/Case", "", "Spec[Test/Case] RFG_ReturnResult 을 정의 하지 않음."},
     {"result entry without value",
-     CaseFile(R"("result":[{"key":"Response Code"}])", R"("interface":18,"bRecv":true)"), "Test/Case",
+     CaseFile(R"("result":[{"key":"Response Code"}])", Kind(18, true)), "Test/Case",
      "Response Code", "Spec[Test/Case] RFG_ReturnResult::szRequired 을 정의 하지 않음."},
     {"input default without value", CaseFile(R"("inputs":[{"key":"V"}])"), "Test/Case", "input #1",
      "member [value] missing"},
-    {"unknown interface type", CaseFile(Body(Field("V")), R"("interface":14,"bRecv":false)"), "Test/Case", "",
+    {"unknown interface type", CaseFile(Body(Field("V")), Kind(14)), "Test/Case", "",
      "interface type [14] unknown"},
-    {"host work without its message head", CaseFile(Body(Field("V")), R"("interface":2,"bRecv":false)"),
+    {"host work without its message head", CaseFile(Body(Field("V")), Kind(2)),
      "Test/Case", "", "Spec[Test/Case] SendGroup[10000] 을 정의 하지 않음."},
     {"terminal work without its tail",
      CaseFile(R"("request":{"20000":"PaymentTerminal/Header","30000":[)" + Field("V") + "]}",
-              R"("interface":4,"bRecv":false)"),
+              Kind(4)),
      "Test/Case", "", "Spec[Test/Case] SendGroup[40000] 을 정의 하지 않음."},
-    {"pad work without its header", CaseFile(Body(Field("V")), R"("interface":13,"bRecv":false)"),
+    {"pad work without its header", CaseFile(Body(Field("V")), Kind(13)),
      "Test/Case", "", "Spec[Test/Case] SendGroup[20000] 을 정의 하지 않음."},
     {"composite pad work without its body",
-     CaseFile(R"("request":{"20000":[]})", R"("interface":17,"bRecv":false)"), "Test/Case", "",
+     CaseFile(R"("request":{"20000":[]})", Kind(17)), "Test/Case", "",
      "Spec[Test/Case] SendGroup[30000] 을 정의 하지 않음."},
     {"net-cancel link to no work",
      CaseFile(R"("inputs":[{"key":"NetCancel","value":"Missing/Work"}],"request":{"91000":[)" +
